The test of a log file held by another process can hang or leave a process behind. If the child dies before it reports, the parent waits forever. If the child reports that it could not open the file, the test returns while the child still sleeps. Both should be ordinary test failures with nothing left running.

The test also covers only one holder, which writes nothing. Please also check that two holders of one path push the next appender on to `_002`, with each writer's text in its own file, and that a file whose holder has died is opened under its own name again.

The test `AFileHeldByAnotherProcessGivesTheNextNumber` needs a genuine second process, because within one process the registry returns the appender that is already open. Today the test does all of this inline. It creates a pipe, forks, lets the child open `held.log` through `FileAppender::CreateAppender`, and waits for one byte, which is 'y' for success or 'n' for a null appender. The child then sleeps in `pause()` until the parent kills it.

The first weakness is the pipe. The parent never closes its own copy of `ready[1]`. A `read` on a pipe returns 0 only when every write end is closed, so as long as the parent holds one open, the end of the child is not noticed. If the child crashes inside `CreateAppender`, no byte arrives and the parent blocks forever. A failed `fork` has the same result: the parent goes on to the read with nobody there to write.

The second weakness is the order of the checks and the cleanup. `ASSERT_EQ(c, 'y')` stands before `kill` and `waitpid`, and a fatal assertion returns from the test body at once. If the child reports 'n', it still goes on to `pause()`, and the parent leaves without ending it. The existing comment shows that the author thought about this for a null `a`, but the earlier exits have no such protection.

The third point is coverage. Only one process ever holds the file, and it writes nothing. The header comment of `CreateAppender` promises the next free name from `_001` to `_019`, but a single holder can only show the first number. An implementation that always answered `_001` would satisfy this test. Nothing here says what happens once the holder is gone either.

I could repair the existing test in place with a `close` call and a kill on each early exit. That works for one test, but the new cases need the same process again, one of them twice, and each copy would have to get the cleanup right. An object whose destructor ends the child covers every return path, including the return of a fatal assertion, so I want a small class, `FileHolder`, in the anonymous namespace.

The constructor of `FileHolder` takes a path and an optional text. It forks, and the child opens the path, writes the text if there is any, reports, and sleeps. The parent closes `ready[1]` before it reads. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure and is not allowed there, so the outcome is kept in `holds_` and the test asserts on `Holds()`. The failure then appears in the test that wanted the holder.

Take a child that dies before its `write`. Under the present lines `read` waits and the test never ends. Under the new lines the last write end closes with the child, `read` returns 0, `holds_` stays false, and `ASSERT_TRUE(holder.Holds())` fails. With a child that reports 'n', the present test returns and leaves the sleeper; in the new form the same assertion fails, and the destructor kills and reaps the child.

The failure paths of the constructor need care. `child_` starts at -1, and a failed `pipe` or `fork` leaves it there. `End()` does nothing unless `child_` is positive, which matters because `kill` with -1 addresses every process the user may signal. `End()` also resets `child_` to -1 after reaping, so calling it by hand and then letting the destructor run does not signal a process number that may have been reused. Copying is deleted for the same reason, as two objects must not own one child.

The child must still never return into the test program. I keep `_exit` for a failed report, so that the exit handlers copied from the parent do not run, and I put `pause()` in an endless loop, so that a handled signal cannot end the hold early. The function that does this is marked `[[noreturn]]`, which makes it clear that the parent's half of the constructor is not reached in the child.

The existing test keeps its checks. It still creates `a` while the file is held, ends the holder before it tests `a` and writes the line, and then expects `held.log` to be empty and `held_001.log` to contain " 调试 - numbered\r\n" after the time prefix. Ending the holder first is worth keeping for its own sake: it shows that the appender stays with its numbered file even when the original name becomes free.

For two holders, I let both processes ask for `busy.log`. The first gets the file itself and writes "first". The second finds it held, gets `busy_001.log` and writes "second". The test program then asks for `busy.log` as well and must get `busy_002.log`, where its line "third" goes. Reading all three files pins down the whole sequence, since a wrong choice by any of the three would put a text in the wrong place. That `busy_003.log` does not exist completes the picture.

For a holder that has gone, the process writes "theirs\r\n" to `left.log` and is killed when its scope ends. The next appender for that path must open `left.log` itself and add to it, so after "ours\r\n" the file reads "theirs\r\nours\r\n" and there is no `left_001.log`. This relies on the hold ending with the process, which is the case for any lock the kernel ties to an open file, and probably how the appender does it. Waiting with `waitpid` matters here, because the file is certainly closed only once the child has been reaped.

In both new tests the holders write through `AppendA` on the appender itself, so no time prefix is added and the contents compare byte for byte. The texts are plain ASCII and contain no byte order mark, so the encoding of the file plays no part. The bytes must be visible once the child has reported, and the tests that read a file straight after writing to it probably depend on the same property already.

I leave some cases out on purpose. What `CreateAppender` returns when all nineteen numbers are taken is not stated in its comment, and neither is whether an existing numbered file that nobody holds counts as free. A test would have to guess at both. The comment that says the tests attach what they get to a logger also needs a further sentence, because an appender in a holder process is never attached and simply ends with that process.

@@ -1,5 +1,6 @@
 // File appenders: one per file, roll-over, files held elsewhere, encodings.
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +15,62 @@
 
 using FileAppenderTest = LogTest;
 
+// A second process that opens a file the way a file appender does, writes `text` to it and keeps
+// it open until End or the end of this object. It has to be a real process: within one process the
+// registry would return the existing appender instead of opening the file again.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path, const std::string& text = "") {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      Hold(path, text, ready[1]);
+    }
+    // With this copy of the write end closed, a child that dies before it reports ends the read
+    // below instead of leaving it waiting.
+    close(ready[1]);
+    char c = 0;
+    // Blocks until the child reports, so the file is certainly held once this returns.
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~FileHolder() { End(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the other process runs and has its appender.
+  bool Holds() const { return holds_; }
+  // Kills the process and waits until it is gone, and its open files with it.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's part. It never returns into the test program, and leaving by _exit skips the exit
+  // handlers copied from it.
+  [[noreturn]] static void Hold(const std::string& path, const std::string& text, int ready) {
+    Appender* holder = FileAppender::CreateAppender("h", 0, true, path.c_str(), 0);
+    if (holder && !text.empty()) holder->AppendA(text.c_str());
+    const char c = holder ? 'y' : 'n';
+    if (write(ready, &c, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // Drives file appenders against real files in the test's own folder: an appender is created for a
 // path, written to through a logger or directly, and the file's bytes are read back. Creation goes
 // through a registry that hands out the appender already open for a path, so asking twice gives
-// one object. The tests attach what they get to a local logger, whose end releases it.
+// one object. The tests attach what they get to a local logger, whose end releases it. Only the
+// appender inside a FileHolder is attached nowhere: it ends with its process.
 TEST_F(FileAppenderTest, OneAppenderPerFileAndRelativePathsBesideTheLibrary) {
   Appender* a = FileAppender::CreateAppender("f", 1, false, "log\\sub\\a.log", 0);
   ASSERT_NE(a, nullptr);
@@ -105,36 +158,50 @@
 
 TEST_F(FileAppenderTest, AFileHeldByAnotherProcessGivesTheNextNumber) {
   Write("held.log", "");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // A real second process is needed: within one process the registry would return the existing
-  // appender instead of opening the file again.
-  pid_t child = fork();
-  if (child == 0) {
-    // The other process opens the file the way a file appender does and keeps it.
-    Appender* holder = FileAppender::CreateAppender("h", 0, true, Path("held.log").c_str(), 0);
-    char c = holder ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    // Keeps the file open until the parent kills the child. Leaving by _exit skips the exit
-    // handlers copied from the test program.
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child reports, so the file is certainly held before the parent asks for it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  FileHolder holder(Path("held.log"));
+  ASSERT_TRUE(holder.Holds());
   Appender* a = FileAppender::CreateAppender("f", 0, true, Path("held.log").c_str(), 0);
-  // The child is ended and reaped before `a` is tested, so a null result does not leave it
-  // running.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The plain name is free again before the line is written; the appender stays with its number.
+  holder.End();
   ASSERT_NE(a, nullptr);
   QorLog log;
   log.GetCategoryIns("c")->AttachAppender(a);
   log.OutputA(LogFormat(0), "numbered");
   EXPECT_EQ(Read("held.log"), "");
   EXPECT_EQ(Body(Read("held_001.log")), " 调试 - numbered\r\n");
+}
+
+TEST_F(FileAppenderTest, TwoHoldersOfOnePathPushTheNextAppenderToTheSecondNumber) {
+  // The second process asks for the same path as the first and is itself given a number, so the
+  // test program finds both names taken.
+  FileHolder first(Path("busy.log"), "first");
+  ASSERT_TRUE(first.Holds());
+  FileHolder second(Path("busy.log"), "second");
+  ASSERT_TRUE(second.Holds());
+  Appender* a = FileAppender::CreateAppender("f", 0, true, Path("busy.log").c_str(), 0);
+  ASSERT_NE(a, nullptr);
+  QorLog log;
+  log.GetCategoryIns("c")->AttachAppender(a);
+  log.OutputA(LogFormat(0), "third");
+  EXPECT_EQ(Read("busy.log"), "first");
+  EXPECT_EQ(Read("busy_001.log"), "second");
+  EXPECT_EQ(Body(Read("busy_002.log")), " 调试 - third\r\n");
+  EXPECT_FALSE(Exists("busy_003.log"));
+}
+
+TEST_F(FileAppenderTest, AFileWhoseHolderHasGoneIsOpenedUnderItsOwnName) {
+  {
+    FileHolder holder(Path("left.log"), "theirs\r\n");
+    ASSERT_TRUE(holder.Holds());
+  }
+  // The holder was killed without closing anything; what it wrote stays and is added to.
+  Appender* a = FileAppender::CreateAppender("f", 0, true, Path("left.log").c_str(), 0);
+  ASSERT_NE(a, nullptr);
+  QorLog log;
+  log.GetCategoryIns("c")->AttachAppender(a);
+  a->AppendA("ours\r\n");
+  EXPECT_EQ(Read("left.log"), "theirs\r\nours\r\n");
+  EXPECT_FALSE(Exists("left_001.log"));
 }
 
 // Low byte first: U+4E2D becomes 2D 4E and 'a' becomes 61 00. The braces build a string of two
